When a solve leaves a gap in the placed path, writeAnswer prints whatever stands there as an ordinary cell line, so the fault surfaces far from its cause. Building with KORVEL_CHECK_PATH defined should stop the program with a message naming the first wrong cell. Builds without it should behave as today.

writeAnswer trusts pathCells completely. Its loop looks at each cell against the row and col of the line before, and the comment there says that any other cells, which no path has, are converted afresh. So a cell that cannot belong to a path still becomes a normal output line. The column-split solver and the grid cache both place cells through setCell, so a missed or misplaced cell could come from either, and the output alone does not say that anything went wrong.

I want a separate pass, checkPath, that runs just before the loop and exists only when KORVEL_CHECK_PATH is defined. Stopping where the loop converts afresh would be shorter, but it would miss a path that leaves the grid by ordinary steps, and it would miss a wrong single cell when N is 1. A plain assert would depend on NDEBUG, and would add a second pass over the path to every build that keeps assertions on. A macro of its own leaves other builds with the same output and the same work.

The check starts from (0, 1), so that the only accepted first cell is (1, 1), one step down; a step right counts only for k above 0. Each later cell must be one step down or right of the last, with row and col at most N. After 2N - 2 such steps the path can only end at (N, N), so the end needs no test of its own. The sum line and the first cell line are already formatted when the check runs, but they are probably still in the block, so std::abort should leave them unwritten. The check does not compare the weights with total.

Take N = 3 with the cells (1, 1), (1, 2), (0, 0), (2, 3), (3, 3), where the third was never placed. Today the third cell line is "0 0"; with the option the program reports pathCells[2] = (0, 0) and aborts. The cells (1, 1), (1, 2), (1, 3), (1, 4), (2, 4) are all single steps, so today they are printed as they stand, while the option stops at pathCells[3] because column 4 is beyond N. A test built with the option should pin both cases, and also that a correct path, including the single cell of N = 1, gives the same lines as before.

@@ -9,6 +9,8 @@
 // a 15-core EPYC the lines of N = 16384 took 0.9 to 1.2 ms converted and
 // take 0.6 to 0.8 counted, those of 65534 4.8 to 4.9 ms and 1.9 to 2.9.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "colsplit/placed_path.h"
@@ -104,6 +106,26 @@
     endLine();
 }
 
+#ifdef KORVEL_CHECK_PATH
+// Stops the program at the first cell that does not carry on a path from
+// (1, 1) to (N, N): one never placed, off the grid, or not one step down or
+// right of the cell before. A build option, for work on the solvers.
+void checkPath()
+{
+    Cell last{0, 1};  // one step down from here is (1, 1)
+    for (int k = 0; k <= 2 * N - 2; ++k) {
+        const Cell cell = pathCells[k];
+        const bool down = cell.row == last.row + 1 && cell.col == last.col;
+        const bool right = k > 0 && cell.row == last.row && cell.col == last.col + 1;
+        if (!(down || right) || cell.row > N || cell.col > N) {
+            std::fprintf(stderr, "pathCells[%d] = (%d, %d) does not carry on a path, N = %d\n", k, cell.row, cell.col, N);
+            std::abort();
+        }
+        last = cell;
+    }
+}
+#endif
+
 } // namespace
 
 void writeAnswer(PathSum total)
@@ -117,6 +139,9 @@
     setDecimal(row, pathCells[0].row);
     setDecimal(col, pathCells[0].col);
     putCellLine(row, col);
+#ifdef KORVEL_CHECK_PATH
+    checkPath();
+#endif
     for (int k = 1; k <= 2 * N - 2; ++k) {
         const Cell cell = pathCells[k];
         // Any other cells, which no path has, are converted afresh.
